Pressing OK in the Display Options dialog can change settings the operator never touched. When the stored update rate, resolution, antenna orientation or compass use has no matching option, its group opens with nothing selected, and OK then silently saves the group's first option. A group still empty at OK should keep its stored value, and for orientation and compass the main window's options should be left alone too. When the compass is saved as User but its stored last choice matches no option on the main window, the choice the main window shows should be saved with it.

The dialog fills each option group with `select`, which looks up the stored value in the group's map and checks the button it finds. A stored value without a button finds a null pointer and checks nothing, and the comment in `select` gives a resolution of 3 as an example. So an empty group is a state the dialog already produces on purpose. It means that the stored value cannot be expressed by the options on offer.

`WriteBack` does not respect that meaning. It reads every group through `modUtility::GetOptionIndex`, which gives the index of the first checked button, or the lowest index when none is checked. An empty group therefore reads exactly like a deliberate choice of its first option, and the result goes straight into the setter.

Take a `BearingDisplay` whose resolution is 3. The dialog opens with no resolution selected. The operator changes only the update rate and presses OK. `GetOptionIndex(optResolution)` answers 1, so `setResolution(1)` runs and the numeric bearings move to 0.1 degree steps. Nothing on the screen announced that. An update rate of 7 would become 2 in the same way.

The compass has the same fault with a wider effect. `FillControls` passes a compass of 3 to `select` unchanged, since 3 is below 4, and `optBearComp` has no button 3. On OK the choice reads as 0, `composite(0, 4, 3)` returns 0, and the compass is switched to Rel. `followOnMainWindow` then selects option 0 on the main window and leaves the options disabled. A negative orientation would similarly end up as 0.

I want `WriteBack` to tell "nothing chosen" from "first option chosen". A small helper, `chosen`, returns the key of the checked button as a `std::optional<int>`, and an empty optional when no button is checked. I do not want to change `GetOptionIndex` itself, because it is a shared function with a documented answer for the empty case, and other callers probably rely on it.

Another way would be to have `FillControls` check some default option, so that a group is never empty. The change of value would at least be visible then, but OK would still replace a setting the operator had not touched, and the dialog would claim a stored value that is not the real one. Leaving the group empty is honest, so I keep it and only correct what OK does with it.

With `chosen`, the update rate and the resolution are each set only when their group has a selection. In the resolution example the optional is empty, `setResolution` is not called, and the 3 stays. If the operator does pick 0.5, `chosen` gives 5 and the setter receives 5, exactly as today. Any group with a checked button behaves as before at this step.

For orientation and compass, the main window has to be part of the same condition. Calling `followOnMainWindow` for a kept compass of 3 would disable all of the main window's options and then select none of them. The operator has made no choice in that group, so there is nothing for the main window to follow. Putting the setter and the follow-up under one `if` keeps the two together.

There is a second way a value without an option matters, and it sits in `composite`. Choosing User returns `stored | userBit`, which is meant to keep the operator's last choice in the low bits. Over a stored compass of 3 this gives 7. The low bits are then 3, `followOnMainWindow` finds no option 3, and the main window's options become enabled with whatever was selected before. The saved last choice and the one on the screen disagree.

In that case the option selected on the main window is the best available answer to "last choice", because it is what the operator is looking at. So `composite` also takes the main window's options. If the low bits name one of them, it returns `stored | userBit` as now. Otherwise it replaces only the low bits with the main window's selection. With a stored 3, User chosen and option 1 selected on the main window, the result is 5 instead of 7. `followOnMainWindow` then selects option 1 and enables the options.

`GetOptionIndex` is the right call at that one spot. If the main window has nothing selected either, its answer of 0 gives a compass of 4, and `followOnMainWindow` then selects option 0, so the saved value and the main window agree. A compass already stored as 7 shows as User and is repaired the same way on OK. For the orientation the user bit is 2, so the low part can only be 0 or 1. Those should both be options on the main window, which means the new branch matters for the compass alone.

The dial face expression needs no change, but its input does differ in these cases. A kept compass of 3 has low bits 3, so the gauge gets the 360-degree face. Today the same OK turns the 3 into 0 and, with relative mode on, gives the 180-degree face. When 3 plus User becomes 5, the low bits are 1 and relative mode gives the 180-degree face, whereas 7 gives the 360-degree one. In both cases the face follows from the value that is really stored.

I leave the threshold alone. The up-down always holds a number, and `setThreshold` saves the number that it holds, so there is no empty state to misread. The rule I am after is simple: a group that shows a choice saves it, and a group that shows none saves nothing. It still has to be checked whether the setters of `BearingDisplay` already turn away some of these values. If they do, the new conditions are simply never needed for those values.

A test should fill the dialog from a display with compass 3, call `WriteBack` untouched, and expect 3 with the main window's options unchanged. The same should hold for a resolution of 3 if the setter accepts it. A second test should select User over compass 3 with option 1 selected on the main window, and expect 5 with option 1 selected and enabled. Finally, ordinary values should be pinned: compass 5 with User left selected stays 5, and picking Abs.All gives 2 with the main window's options disabled.

@@ -2,9 +2,11 @@
  * Implements the modal Display Options dialog, which GetDisplayOptions builds on the stack for a
  * single showing. FillControls copies the BearingDisplay's update rate, resolution, threshold,
  * antenna orientation, compass use and relative mode into the controls, and reads the AntChk
- * registry value. Only after OK does WriteBack copy the choices into the BearingDisplay. It also
- * mirrors orientation and compass onto the main window's options, picks the gauge's dial face and
- * saves AntChk. In demo mode the bearing text is refreshed whether or not OK was pressed. The
+ * registry value. Only after OK does WriteBack copy the choices into the BearingDisplay. A stored
+ * value that has no option leaves its group without a selection, and a group that still has none at
+ * OK keeps its stored value. WriteBack also mirrors a chosen orientation and compass onto the main
+ * window's options, picks the gauge's dial face and saves AntChk. In demo mode the bearing text is
+ * refreshed whether or not OK was pressed. The
  * threshold box and its up-down are kept in step through thresholdOf, which rounds and clamps.
  */
 #include "ui/setup/frmDisplayOptions.h"
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,9 +65,21 @@
 void select(const QMap<int, QRadioButton *> &options, int index)
 {
     // QMap::value returns a null pointer for a missing index, so a stored resolution of 3 leaves
-    // every option unchecked.
+    // every option unchecked. chosen reports that state, and WriteBack then keeps the 3.
     if (QRadioButton *b = options.value(index))
         b->setChecked(true);
+}
+
+// The index of the selected option, or nothing when no option is selected.
+// modUtility::GetOptionIndex gives the lowest index in that case, which
+// cannot be told from a real choice of the first option.
+std::optional<int> chosen(const QMap<int, QRadioButton *> &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.value()->isChecked())
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 void enableAll(const QMap<int, QRadioButton *> &options, bool on)
@@ -76,8 +91,19 @@
 // The antenna orientation and the compass use are composite settings: a
 // fixed choice is stored as it is; "User" (the option whose index is the
 // user bit) sets that bit and keeps the operator's last choice in the bits
-// below it.
-int composite(int choice, int userBit, int stored) { return choice < userBit ? choice : stored | userBit; }
+// below it. Where those bits name none of the main window's options, the
+// option selected on the main window is taken as the last choice.
+int composite(int choice, int userBit, int stored, const QMap<int, QRadioButton *> &mainOptions)
+{
+    if (choice < userBit)
+        return choice;
+    const int lowBits = userBit - 1;
+    if (mainOptions.contains(stored & lowBits))
+        return stored | userBit;
+    // User over a compass of 3 with option 1 selected on the main window gives 5. Keeping the 3
+    // would give 7, whose last choice the main window cannot show.
+    return (stored & ~lowBits) | userBit | modUtility::GetOptionIndex(mainOptions);
+}
 
 // The main window's options of a composite setting: disabled with the fixed
 // choice selected, or with the operator's choice selected and then enabled
@@ -193,7 +219,8 @@
     select(optResolution, bd.Resolution());
     updnThreshold->setValue(bd.Threshold());
     // Stored values at or above the user bit show as User: orientation 3 selects User, and compass
-    // 5 selects User. A compass of 3 has no option and leaves all of them unchecked.
+    // 5 selects User. A compass of 3 has no option and leaves all of them unchecked; unless the
+    // operator then picks one, OK leaves the 3 stored.
     select(optDFAntMode, bd.AntOrient() >= 2 ? 2 : bd.AntOrient());
     select(optBearComp, bd.Compass() >= 4 ? 4 : bd.Compass());
     optRelMode->setChecked(bd.RelMode() == 1);
@@ -208,20 +235,30 @@
 
 void frmDisplayOptions::WriteBack(BearingDisplay &bd)
 {
-    bd.setUpdateRate(modUtility::GetOptionIndex(optUpdateRate));
-    bd.setResolution(modUtility::GetOptionIndex(optResolution));
+    // A group without a selection stands for a stored value that has no option here. The operator
+    // has chosen nothing in it, so that value stays.
+    if (const std::optional<int> rate = chosen(optUpdateRate))
+        bd.setUpdateRate(*rate);
+    if (const std::optional<int> resolution = chosen(optResolution))
+        bd.setResolution(*resolution);
     bd.setThreshold(updnThreshold->Value());
 
-    // The main window's orientation and compass options follow (selecting
-    // one runs its handler, as a click does).
-    bd.setAntOrient(composite(modUtility::GetOptionIndex(optDFAntMode), 2, bd.AntOrient()));
-    followOnMainWindow(m_main.optAntOrient, bd.AntOrient(), 2);
-    bd.setCompass(composite(modUtility::GetOptionIndex(optBearComp), 4, bd.Compass()));
-    followOnMainWindow(m_main.optCompass, bd.Compass(), 4);
+    // The main window's orientation and compass options follow a choice
+    // (selecting one runs its handler, as a click does); without a choice
+    // they stay as they are.
+    if (const std::optional<int> orient = chosen(optDFAntMode)) {
+        bd.setAntOrient(composite(*orient, 2, bd.AntOrient(), m_main.optAntOrient));
+        followOnMainWindow(m_main.optAntOrient, bd.AntOrient(), 2);
+    }
+    if (const std::optional<int> compass = chosen(optBearComp)) {
+        bd.setCompass(composite(*compass, 4, bd.Compass(), m_main.optCompass));
+        followOnMainWindow(m_main.optCompass, bd.Compass(), 4);
+    }
 
     bd.setRelMode(optRelMode->isChecked() ? 1 : 0);
     // The 180-degree face is used only with relative mode on and compass low bits below 2 (Rel. or
-    // Abs.Num). Compass 5 has low bits 1, so it qualifies; compass 2 gets the 360-degree face.
+    // Abs.Num). Compass 5 has low bits 1, so it qualifies; compass 2 gets the 360-degree face, and
+    // so does a compass of 3 that was kept for want of a choice.
     m_main.anggBrgDisplay->setDialFace(bd.RelMode() == 1 && (bd.Compass() & 3) < 2 ? frmZelvane::ImageBearingBackground180
                                                                                  : frmZelvane::ImageBearingBackground360);
     modUtility::SaveRegLong(modUtility::HKEY_CURRENT_USER, modUtility::SettingsKey, kAntChk, optAntChk->isChecked() ? 1 : 0);
